The tests that evaluate the camera operations on the real Direct3D 8 device look only along the line of sight. The cursor sits at the client centre, and the points projected and unprojected lie on the centre axis. Mistakes in horizontal or vertical scale, axis direction or handedness cancel out there. With both the perspective and the orthographic camera, codes 15, 16, 19 and 27 should also be checked away from the centre, including outside the client area. Picking should also be checked after the viewport shrinks and after the camera moves. Expected positions should come from the camera's definition, not from the matrices on the device.

The camera tests on the real device run for two projections, perspective and orthographic, with the eye at (3, 4, -10) looking at (0, 1, 0). The pick test compares its result with `kAt`, the code 15 test projects `kAt` and expects it on the centre, and the code 27 test expects the viewport's centre. The unproject test takes the centre at depth 0 and at the target's depth.

The centre is the least demanding place to check. Its normalised device coordinates are nx = 0 and ny = 0, so anything multiplied by them disappears from the result. A wrong horizontal scale, a mirrored x axis or a flipped y axis in the camera path still gives (0, 1, 0) for a pick at the client centre. The checks confirm the line of sight and the depth, but say almost nothing about the two directions across it.

A concrete case shows the difference. With the perspective camera and the cursor at client point (600, 150), nx and ny are both 0.5. The line from the eye through that pixel meets z = 0 at about (2.733, 3.269, 0). If the sign of ny were reversed, the pick would land near (3.050, -1.028, 0) instead. At the centre, both the correct and the reversed version give (0, 1, 0), so the present pick test cannot tell them apart.

The orthographic camera needs its own expectation for the same pixel. Its lines are parallel and start from different places, so the pixel (600, 150) belongs to about (5.220, 5.333, 0). Because the two cameras disagree by more than two units here, a mix-up between them shows clearly. At the centre they agree, since both lines coincide with the line of sight.

The expected positions have to come from somewhere independent. A round trip, picking a point and then projecting it again, is the easiest check to write. However, it uses the same view and projection in both directions, so an error shared by both directions can cancel. I prefer to compute the position in double from the eye, the point looked at, the up vector and the size of the view volume, and to compare each operation with that.

The geometry is small. The view z axis points from the eye to `kAt`, x is up cross z, and y is z cross x, which matches the left-handed view that the camera helpers describe. A view-space point at a given depth is then the eye plus its components along those axes. For perspective, the half height at depth d is d times tan(pi/8), and the half width is 4/3 of that. For orthographic they are 7.5 and 10 at any depth.

The projections therefore differ only in how (nx, ny, depth) becomes a view-space point. I add that as a function pointer to `CameraCase`, next to the target depth, and fill it in for both instantiated cases. A flag with a branch inside the tests would also work, but it would put projection knowledge into test bodies that are otherwise the same for both cameras.

For the plane z = 0, the fixture takes two view-space points at depths 1 and 2, brings both to world space and intersects the line through them with the plane. This handles converging and parallel lines alike. None of the chosen pixels gives a line parallel to the plane: the view z axis has a world z component of about 0.92, and the sideways contributions at these pixels leave it clearly positive.

The client points cover the four corners, two points inside and two outside the client area. The outside ones matter because the conversion from the cursor does not clamp, so a cursor at x = 1000 has nx = 1.5 and still has a definite point on the plane. Every coordinate is even, so half of it is again a whole pixel. That lets the same table serve a viewport of 400 x 300.

The smaller viewport is placed at (100, 50) on purpose. Picking uses the viewport's width and height but not its position, so client point (300, 75) in it has the same nx and ny as (600, 150) in the full one. It must therefore give the same world point. Should the position start to count, each row would move by many pixels, and should the size stay at 800 x 600, each row except the corner (0, 0) would.

Moving the camera pins down that the view is read from the device again for the next evaluation. I move both the eye and the target by (5, -2, 0), which is parallel to z = 0, so the picked point must move by exactly that vector. For perspective the pixel (600, 150) then gives about (7.733, 1.269, 0). Only the view transform changes between the two evaluations, so a stale matrix would leave the result five units off in x.

Code 15 and code 27 get the computed plane point as input and have to return its nx and ny and its client pixel. For (600, 150) that means 0.5 and 0.5 from code 15, and 600 and 150 from code 27. I compare only x and y there, because the existing tests already check the projected depth at the target. Code 16 takes (nx, ny, 0) and has to return the near plane's point at view depth `kNear`.

The tolerances need some thought, because the operations work in float32 and a perspective pick reaches toward a far plane 100 units away. The bound of 1e-5 used at the centre is probably too tight once that line is tilted. I use 2e-3 for picks. The smallest pixel among the perspective points is about 0.012 world units wide and an orthographic pixel is 0.025, so the bound stays below a fifth of a pixel. For the normalised coordinates and the near points 1e-4 suffices, and for the screen position 0.05 pixel.

None of the existing checks changes, and the module itself is untouched. The other additions are the `<cmath>` include and the names `kEye` and `kUp`, which the camera header already provides. I avoid `near` and `far` as identifiers, because the Windows headers define them as macros. Each loop traces its point, as client coordinates or, for code 16, as nx and ny, so a failure names the place rather than only a vector.

@@ -6,7 +6,9 @@
 // tests check that what the module reads through it (both transforms, the
 // viewport's Width and Height, the converted cursor point) is what was set
 // on the device and the window, and evaluate the camera operations (codes
-// 15, 16, 27 and 19) with a camera at (3, 4, -10) looking at (0, 1, 0).
+// 15, 16, 27 and 19) with a camera at (3, 4, -10) looking at (0, 1, 0), on
+// its line of sight and away from it. The points expected away from it are
+// computed in double from the camera's definition, not from its matrices.
 // The device channel takes the device that Direct3DCreate8 made: on this
 // leg the module and the framework build on mingw-w64's own <d3d8.h> and
 // <windows.h>.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <ostream>
@@ -312,14 +315,75 @@
 
 // The camera of the operations' tests, on the real device.
 using example_camera::kAt;
+using example_camera::kEye;
 using example_camera::kNear;
+using example_camera::kUp;
 using example_camera::OnLineOfSight;
+
+// A point or direction in double, for the expected values.
+struct Double3 {
+    double x;
+    double y;
+    double z;
+};
+
+D3DXVECTOR3 Rounded(const Double3& v) {
+    return Vec(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+Double3 Normalized(const Double3& v) {
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A view-space point in world space: from the eye, z toward the point
+// looked at, x to the right (up cross z), y upward (z cross x).
+Double3 ViewToWorld(const Double3& p) {
+    const Double3 z = Normalized({double(kAt.x) - kEye.x, double(kAt.y) - kEye.y, double(kAt.z) - kEye.z});
+    const Double3 x = Normalized(Cross({kUp.x, kUp.y, kUp.z}, z));
+    const Double3 y = Cross(z, x);
+    return {kEye.x + p.x * x.x + p.y * y.x + p.z * z.x, kEye.y + p.x * x.y + p.y * y.y + p.z * z.y,
+            kEye.z + p.x * x.z + p.y * y.z + p.z * z.z};
+}
+
+// The view-space point that a projection shows at (nx, ny), at a view
+// depth: a vertical field of view of pi/4 with aspect 4/3, and a volume of
+// 20 x 15.
+Double3 PerspectivePoint(double nx, double ny, double depth) {
+    const double halfHeight = depth * std::tan(example_camera::kPi / 8);
+    return {nx * halfHeight * 4 / 3, ny * halfHeight, depth};
+}
+Double3 OrthographicPoint(double nx, double ny, double depth) { return {nx * 10, ny * 7.5, depth}; }
+
+// Client points away from the centre, with their normalised device
+// coordinates in the 800 x 600 viewport. All even: half of each is a client
+// point with the same coordinates in a 400 x 300 viewport.
+struct ClientPoint {
+    LONG cx;
+    LONG cy;
+    double nx;
+    double ny;
+};
+const ClientPoint kOffCentre[] = {
+    {0, 0, -1, 1},         {800, 0, 1, 1}, {0, 600, -1, -1}, {800, 600, 1, -1},  // the corners
+    {600, 150, 0.5, 0.5},  {100, 450, -0.75, -0.5},                              // inside
+    {1000, 300, 1.5, 0},   {-200, 450, -1.5, -0.5},                              // outside the client area
+};
+
+// World units; a pixel covers more than 0.01 at each of the points above.
+constexpr float kPickTolerance = 2e-3f;
 
 struct CameraCase {
     const char* name;
     D3DXMATRIX projection;
     // The projected depth of the point looked at.
     double targetDepth;
+    // The projection's definition in double.
+    Double3 (*viewPoint)(double nx, double ny, double depth);
 };
 
 class RealDeviceCamera : public RealDevice, public ::testing::WithParamInterface<CameraCase> {
@@ -330,6 +394,14 @@
         SetCamera(example_camera::View(), GetParam().projection);
         deviceChannel.SetScreenMatrix(camera::ScreenMatrix(example_camera::Viewport()));
     }
+
+    // The point of the plane z = 0 that the camera shows at (nx, ny).
+    static D3DXVECTOR3 OnPlane(double nx, double ny) {
+        const Double3 a = ViewToWorld(GetParam().viewPoint(nx, ny, 1));
+        const Double3 b = ViewToWorld(GetParam().viewPoint(nx, ny, 2));
+        const double s = a.z / (a.z - b.z);
+        return Rounded({a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, 0});
+    }
 };
 
 // Code 19 with the cursor at the client area's centre: the line runs along
@@ -341,6 +413,38 @@
     EXPECT_TRUE(std::memcmp(&op->currentValue, &r, sizeof r) == 0) << "stored";
 }
 
+// Code 19 away from the centre: the point of z = 0 under the cursor.
+TEST_P(RealDeviceCamera, PickOffTheCentreGivesThePointUnderTheCursor) {
+    for (const ClientPoint& p : kOffCentre) {
+        SCOPED_TRACE(::testing::Message() << "client point " << p.cx << "," << p.cy);
+        CursorOverClient(p.cx, p.cy);
+        ExpectNear(Evaluate(vop::CursorPlanePick, Vec(0, 0, 0)), OnPlane(p.nx, p.ny), kPickTolerance);
+    }
+}
+
+// Code 19 in a viewport of half the size: half the client coordinates give
+// the same points, wherever the viewport is placed.
+TEST_P(RealDeviceCamera, PickFollowsTheViewportSize) {
+    D3DVIEWPORT8 viewport{100, 50, 400, 300, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
+    for (const ClientPoint& p : kOffCentre) {
+        SCOPED_TRACE(::testing::Message() << "client point " << p.cx / 2 << "," << p.cy / 2);
+        CursorOverClient(p.cx / 2, p.cy / 2);
+        ExpectNear(Evaluate(vop::CursorPlanePick, Vec(0, 0, 0)), OnPlane(p.nx, p.ny), kPickTolerance);
+    }
+}
+
+// Code 19 before and after the camera moves by (5, -2, 0), along the plane:
+// the point under a resting cursor moves by as much.
+TEST_P(RealDeviceCamera, PickFollowsTheCameraAsItMoves) {
+    CursorOverClient(600, 150);
+    const D3DXVECTOR3 before = OnPlane(0.5, 0.5);
+    ExpectNear(Evaluate(vop::CursorPlanePick, Vec(0, 0, 0)), before, kPickTolerance);
+    SetCamera(camera::LookAtLeftHanded(Vec(kEye.x + 5, kEye.y - 2, kEye.z), Vec(kAt.x + 5, kAt.y - 2, kAt.z), kUp),
+              GetParam().projection);
+    ExpectNear(Evaluate(vop::CursorPlanePick, Vec(0, 0, 0)), Vec(before.x + 5, before.y - 2, 0), kPickTolerance);
+}
+
 // Code 15: the point looked at lies on the line of sight, at the centre of
 // the normalised device coordinates.
 TEST_P(RealDeviceCamera, ProjectPutsThePointLookedAtOnTheCentre) {
@@ -354,6 +458,15 @@
     ExpectNear(Evaluate(vop::UnprojectVector, Vec(0, 0, static_cast<float>(GetParam().targetDepth))), kAt, 1e-4f);
 }
 
+// Code 16 away from the centre: at depth 0, the near plane's points.
+TEST_P(RealDeviceCamera, UnprojectOffTheCentreGivesPointsOfTheNearPlane) {
+    for (const ClientPoint& p : kOffCentre) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.nx << "," << p.ny);
+        ExpectNear(Evaluate(vop::UnprojectVector, Vec(static_cast<float>(p.nx), static_cast<float>(p.ny), 0)),
+                   Rounded(ViewToWorld(GetParam().viewPoint(p.nx, p.ny, kNear))), 1e-4f);
+    }
+}
+
 // Code 27 through the viewport's screen matrix: the point looked at lands
 // on the viewport's centre, at its projected depth.
 TEST_P(RealDeviceCamera, ProjectToScreenPutsThePointLookedAtOnTheViewportCentre) {
@@ -361,11 +474,27 @@
                Vec(kClientWidth / 2.0f, kClientHeight / 2.0f, static_cast<float>(GetParam().targetDepth)), 1e-3f);
 }
 
+// Codes 15 and 27 away from the centre: a point of z = 0 lands on its
+// normalised device coordinates and on its pixel.
+TEST_P(RealDeviceCamera, ProjectOffTheCentreGivesTheCoordinatesAndThePixel) {
+    for (const ClientPoint& p : kOffCentre) {
+        SCOPED_TRACE(::testing::Message() << "client point " << p.cx << "," << p.cy);
+        const D3DXVECTOR3 point = OnPlane(p.nx, p.ny);
+        const D3DXVECTOR3 projected = Evaluate(vop::ProjectVector, point);
+        EXPECT_NEAR(projected.x, p.nx, 1e-4);
+        EXPECT_NEAR(projected.y, p.ny, 1e-4);
+        const D3DXVECTOR3 pixel = Evaluate(vop::ProjectVectorToScreen, point);
+        EXPECT_NEAR(pixel.x, p.cx, 0.05);
+        EXPECT_NEAR(pixel.y, p.cy, 0.05);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Projections, RealDeviceCamera,
-    ::testing::Values(CameraCase{"Perspective", example_camera::Perspective(), example_camera::PerspectiveTargetDepth()},
+    ::testing::Values(CameraCase{"Perspective", example_camera::Perspective(), example_camera::PerspectiveTargetDepth(),
+                                 PerspectivePoint},
                       CameraCase{"Orthographic", example_camera::Orthographic(),
-                                 example_camera::OrthographicTargetDepth()}),
+                                 example_camera::OrthographicTargetDepth(), OrthographicPoint}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
